When a creature picture's path cannot be read, the log says only that "its id is malformed". The same words cover a front face without its age letter, an icon that carries one, a path with no digits, one with other characters among the digits, and an id that is too long. Whoever fixes the screen data has to work out the mistake alone. The warning should say which of these is wrong, still opening with the present words. Which paths count as creature pictures, and which ids they give, must stay the same.

Today Resolve asks IsCreatureSprite whether the path has a creature form, then asks ProductIdOf for the id, and reports "its id is malformed" when no id comes back. By then the cause is lost. ProductIdOf has several separate ways to fail, and all of them return the same std::nullopt, so Resolve has nothing more precise to say.

The failures are different mistakes in the data. A front face needs a closing "a", "b" or "c", an id needs at least one digit and at most kMaxIdDigits of them, and every remaining character has to be a digit. ProductIdOf already tests all of this, so the knowledge exists at the moment of failure and only has to reach the caller.

ProductIdOf is a public static function that the tests call, and its std::optional<int> result has to stay as it is. I therefore move the reading of the id into a file-local helper, ReadId, which takes the matched SpriteForm and the rest of the path. It returns the same optional and also sets a fault text when it fails. ProductIdOf calls it and ignores the text, while Resolve passes the text to ReportOnce.

The other obvious route is to leave ProductIdOf alone and have Resolve examine the path again after a failure. That would put the rules for ids in two places, and the explanation could drift away from the actual check. With a single reader, the branch that rejects a path is also the one that names the reason. An enum of faults would work as well, but it would need a second mapping to text for a single consumer. FormOf already hands back rest through a reference, so a const char*& for the fault matches the style here.

Take "Animal/FrontFace/pi2808", where the age letter is missing. The rest is "2808", its last character is '8', and ProductIdOf returns nullopt, so the reason given today is "its id is malformed". With ReadId the result is still nullopt, but the reason becomes "its id is malformed (it does not end in the age letter a, b or c)". The valid path "Animal/FrontFace/pi2808b" gives 2808 in both cases, because the letter is cut off and the digits are summed as before.

The opposite mistake deserves its own wording. "Animal/Icon/i2808b" has the rest "2808b" and a form without an age suffix. At present the digit loop stops at 'b' and the reason is the generic one. Saying that it has characters other than digits would be true, but the likely cause is a front face name copied to an icon. So when the only non-digit is a closing age letter and the form takes none, the text says that it ends in an age letter, but icons carry none.

That special case has to stay narrow. For the front face "pi2808ab", ReadId removes the 'b' and is left with "2808a", whose last character is again an age letter. The text about icons would be wrong there, so the condition also requires that form.ageSuffix is false, and this path is told that it has characters other than digits. An icon such as "i28x8b" gets that general text too, because its first bad character is not the last one.

Replacing the std::isdigit loop with find_first_not_of over "0123456789" gives me the position of the first bad character, which the icon case needs. It accepts the same ten characters, and it needs no cast for negative char values. Nothing else in this code should need the cctype header afterwards, so I drop that include.

The order of the checks shifts slightly. Now the length is tested before the digits, whereas ReadId tests the digits first and the length second. A path that is both too long and full of letters is rejected either way, and hearing about the letters first seems more helpful. The property that matters is kept: the length check still precedes the summing loop, so the id never exceeds 999999999 and cannot overflow a 32-bit int. Ten digits are refused as before, and nine are accepted.

Resolve still has to keep foreign sprites out of the log. It now calls FormOf itself and returns std::nullopt when there is no form, before any fault can arise. This also means that the form is matched once per call, where IsCreatureSprite and ProductIdOf each match it separately today. That is a small gain, since the engine asks again about sprites that were not resolved. The rest view points into sprite, which is a reference valid for the whole call, so its lifetime is fine.

The fault texts are string literals, so handing them on as const char* is safe. ReadId sets fault on each path that returns nullopt, which means Resolve never passes a null pointer to ReportOnce. Every text begins with "its id is malformed", so a search of the log for those words still finds all these warnings. The reason for an id that the catalogue does not know is a separate matter and keeps its place after the parse. The comment at the top of the file should mention that a malformed id is logged with its fault.

A test should pin the results of ProductIdOf for each kind of mistake: "Animal/FrontFace/pi2808", "Animal/FrontFace/pib", "Animal/Icon/i2808b", "Animal/Icon/i" and an icon with ten digits all give nullopt, while nine digits give a number. IsCreatureSprite should stay true for all of them. If the tests can capture the warnings, they should also check the five texts, and in particular that "pi2808ab" is not described as an icon.

@@ -2,14 +2,13 @@
  * Turns a creature picture's path into a coloured, stretched mesh. The path is matched against the
  * known folder and prefix forms, the rest is parsed as a product id, and the catalogue entry's
  * name then drives CreatureLook. Paths of another form are declined silently, while creature paths
- * that fail later are logged once each. The set of reported paths is the only state and belongs to
- * the resolver instance.
+ * that fail later are logged once each, a malformed id with what is wrong in it. The set of
+ * reported paths is the only state and belongs to the resolver instance.
  */
 #include "src/shell/models/CreatureSprites.h"
 
 #include <spdlog/spdlog.h>
 
-#include <cctype>
 #include <string_view>
 
 #include "engine/core/Process.h"
@@ -38,6 +37,9 @@
 // Up to nine digits, so that an id always fits an int.
 constexpr size_t kMaxIdDigits = 9;
 
+// The letters of the age textures: young, adult and old.
+bool IsAgeLetter(char c) { return c == 'a' || c == 'b' || c == 'c'; }
+
 // On a match, rest views the part after the prefix inside the caller's string, so it must not
 // outlive that string; on no match it is left unset. The returned pointer refers to the static
 // table.
@@ -53,6 +55,41 @@
   return nullptr;
 }
 
+// Reads the id from the part of a path that follows the prefix. A malformed part gives nullopt and
+// sets fault to a static text for the log that says what is wrong; otherwise fault is left as it
+// is. For "Animal/FrontFace/pi2808b" the part is "2808b"; the age letter is required and cut off,
+// and the digits build 2, 28, 280, 2808.
+std::optional<int> ReadId(const SpriteForm& form, std::string_view rest, const char*& fault) {
+  if (form.ageSuffix) {
+    if (rest.empty() || !IsAgeLetter(rest.back())) {
+      fault = "its id is malformed (it does not end in the age letter a, b or c)";
+      return std::nullopt;
+    }
+    rest.remove_suffix(1);
+  }
+  if (rest.empty()) {
+    fault = "its id is malformed (it has no digits)";
+    return std::nullopt;
+  }
+  const size_t bad = rest.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // A front face's name used for an icon is a likely mix-up, so it gets its own text.
+    const bool strayAge = !form.ageSuffix && bad + 1 == rest.size() && IsAgeLetter(rest[bad]);
+    fault = strayAge ? "its id is malformed (it ends in an age letter, but icons carry none)"
+                     : "its id is malformed (it has characters other than digits)";
+    return std::nullopt;
+  }
+  // The length check comes before the loop, so the sum stays at or below 999999999 and cannot
+  // overflow a 32-bit int.
+  if (rest.size() > kMaxIdDigits) {
+    fault = "its id is malformed (it has more than nine digits)";
+    return std::nullopt;
+  }
+  int id = 0;
+  for (char c : rest) id = id * 10 + (c - '0');
+  return id;
+}
+
 }  // namespace
 
 void CreatureSprites::Install(engine::Process& process) {
@@ -65,36 +102,24 @@
   return FormOf(sprite, rest) != nullptr;
 }
 
-// For "Animal/FrontFace/pi2808b" the rest is "2808b"; the age letter is required and cut off, and
-// the digits build 2, 28, 280, 2808.
 std::optional<int> CreatureSprites::ProductIdOf(const std::string& sprite) {
   std::string_view rest;
   const SpriteForm* form = FormOf(sprite, rest);
   if (!form) return std::nullopt;
-  if (form->ageSuffix) {
-    if (rest.empty() || (rest.back() != 'a' && rest.back() != 'b' && rest.back() != 'c'))
-      return std::nullopt;
-    rest.remove_suffix(1);
-  }
-  // The length check comes before the loop, so the sum stays at or below 999999999 and cannot
-  // overflow a 32-bit int.
-  if (rest.empty() || rest.size() > kMaxIdDigits) return std::nullopt;
-  int id = 0;
-  for (char c : rest) {
-    // The cast is needed because isdigit is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    id = id * 10 + (c - '0');
-  }
-  return id;
+  const char* fault = nullptr;  // dropped: only Resolve reports
+  return ReadId(*form, rest, fault);
 }
 
 std::optional<engine::SpriteMesh> CreatureSprites::Resolve(const std::string& sprite) {
-  // ProductIdOf returns nullopt for foreign and malformed paths alike, so the form is tested first
-  // to keep foreign sprites out of the log.
-  if (!IsCreatureSprite(sprite)) return std::nullopt;
-  const std::optional<int> id = ProductIdOf(sprite);
+  // A path of another form returns here, before any fault, which keeps foreign sprites out of the
+  // log.
+  std::string_view rest;
+  const SpriteForm* form = FormOf(sprite, rest);
+  if (!form) return std::nullopt;
+  const char* fault = nullptr;
+  const std::optional<int> id = ReadId(*form, rest, fault);
   if (!id) {
-    ReportOnce(sprite, "its id is malformed");
+    ReportOnce(sprite, fault);
     return std::nullopt;
   }
   const auto info = DBProductInfo::FindProductInfo(*id);
